The results viewer's character strip shows which cell a finding points at, but not what is in it. A tab, a space and a no-break space all leave the cell looking empty, just like a cell past the record's end, and the exact line position has to be counted off the ruler. Hovering over a cell that holds a record character should tell its position, the character, its code, its place within the finding's field, and whether it is the finding's character. Hovering elsewhere on the strip should tell which positions are shown and the record's length.

In `display()` each cell receives the record's character at its position as a one-character `QString`, or an empty string when `inRecord` is false. `MarkOf()` then selects the cell's colours. That is everything the user gets from a cell: a glyph and a colour. If the glyph has no ink, only the colour is left.

The strip exists to show the faulty character of a record, and invisible characters are a likely kind of fault. Suppose position 97 of a 100-character record holds a tab. Today its label gets a string containing a tab, which draws nothing recognisable. A space there looks the same, and so does position 101, where the text really is empty. The class documentation says that the ruler numbers every tenth position, so the user also has to count ticks to learn that the cell is number 97.

All the missing facts are already at hand inside `display()`: the position, the byte, the field span and the mark. A tooltip per cell can carry them without changing anything that is drawn. I prefer that to substituting visible symbols for control characters in the cell text. Such symbols depend on the font, may not fit a cell sized for a "W", and would change what `text()` returns for a cell. The cell text therefore stays the record's own character.

The tooltip starts with the position, the character and its decimal code. With a finding's field that starts at 95 and has length 6, the tab at position 97 gives `Position 97: tab, code 9, character 3 of 6 in the field`. If the finding points at that very character, a second line says so. Under the present code the same cell has no tooltip at all.

The character needs a readable name. Tab, space and no-break space are spelled out because they are the blanks a user most probably has to tell apart. For the rest, `QChar::isPrint()` decides between the character in quotes and the words "unprintable character", and the code number identifies the byte in either case. The byte must go through `unsigned char` before it becomes a number. Where `char` is signed, the no-break space would otherwise compare as -96 instead of 160 and never match its case.

The place within the field is `position - field.start + 1`, and it is mentioned only when it lies between 1 and `field.length`. A finding without a field has the span `{0, 0}`, so the length of 0 excludes every position and the phrase is left out. I compute this from the span rather than from `CellMark::Field`, because `MarkOf()` puts the finding's character ahead of its field. A cell marked `Character` can still lie inside the field, and there the user wants both facts.

The line about the finding does depend on the mark, so `MarkOf()` should be evaluated once per cell and its result used for both the tooltip and the existing `switch`. That way the tooltip cannot disagree with the colours. The three colour cases themselves remain as they are.

Cells without a record character need their tooltip cleared, not just left alone. Labels are reused from one `display()` call to the next, so a cell that described position 97 of one record could otherwise keep that text while it stands blank for a shorter record. The branch that empties the text therefore empties the tooltip too. A finding whose character lies past the record's end still gets its coloured blank cell, but no invented character description.

For the ruler and the blank cells I can use the strip's own tooltip. Qt passes a tooltip event to the parent widget when the child under the mouse has no tooltip, so one text on the strip serves both areas. It gives the range and the length: 12 cells starting at 95 on a 100-character record give `Positions 95 to 100 of 100`. The upper end is limited to the record's length and the lower end to 1. If that leaves no position, as with an empty record, the text states the record's length and that no position is shown.

`fitTo()` needs attention because it can change the number of cells without knowing the record. After it shrinks or extends the row, the range in the strip's tooltip no longer matches the cells. The viewer calls `fitTo()` before `display()`, and probably redisplays when the count has changed, but the strip should not depend on that. Clearing its tooltip whenever the count changes is enough, and the next `display()` call states the new range. Cells that survive keep both their character and their own tooltip, which still agree. An unchanged count returns earlier and leaves everything in place.

No signature changes and no new stored state is needed, since the tooltip strings live in the widgets. The viewer's calls to `fitTo()` and `display()` work as before, and the only difference it sees is the hover text. Limiting the range uses `std::min` and `std::max`, so `<algorithm>` should be included directly. The comment at the top of the source also has to mention the tooltips and say that cells added by `fitTo()` have none until the next display.

A test can read `toolTip()` from the labels and from the strip without simulating the mouse. It should pin down the tab at 97 inside the field from 95, a printable character without any field, and byte 160 as the no-break space. It should also display a long record and then a short one to confirm that the blank cells lose their old tooltips. Finally, it should change the width through `fitTo()` and check that the strip's range is empty until `display()` runs, while the cell texts match the record as they do today.

@@ -3,14 +3,19 @@
  * them; the cell size comes from the metrics of a bold 12-point "W". fitTo() grows or shrinks the
  * cell list to the available width and fixes the widget's size. display() fills each cell with the
  * record's character at its 1-based position, colours it by MarkOf(), and stores the first
- * position. paintEvent() then numbers the ruler from that position. Cells added by fitTo() stay
- * blank until display() runs again.
+ * position. It also sets the tooltips: a cell with a character tells its position, the character
+ * and its code, and the strip itself tells which positions are shown. paintEvent() then numbers
+ * the ruler from the first position. Cells added by fitTo() stay blank and without a tooltip
+ * until display() runs again.
  */
 #include "ui/character_strip.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 #include "ui/window_style.h"
 
@@ -20,6 +25,49 @@
 
 QFont CellFont() { return style::BoldFont(12); }
 QFont RulerFont() { return style::BoldFont(7); }
+
+// How a tooltip names a character: in quotes, or in words when its cell looks empty.
+QString CharacterName(unsigned char code) {
+    switch (code) {
+        case 0x09:
+            return QStringLiteral("tab");
+        case 0x20:
+            return QStringLiteral("space");
+        case 0xA0:
+            return QStringLiteral("no-break space");
+        default:
+            break;
+    }
+    const QChar symbol = QLatin1Char(static_cast<char>(code));
+    return symbol.isPrint() ? QStringLiteral("\"%1\"").arg(symbol)
+                            : QStringLiteral("unprintable character");
+}
+
+// The tooltip of a cell that holds a character, for example
+// "Position 97: tab, code 9, character 3 of 6 in the field".
+QString CellTip(int position, char symbol, CellMark mark, FieldSpan field) {
+    const auto code = static_cast<unsigned char>(symbol);
+    QString tip = QStringLiteral("Position %1: %2, code %3")
+                      .arg(position)
+                      .arg(CharacterName(code))
+                      .arg(static_cast<int>(code));
+    // Without a field the span is {0, 0}, which holds no position.
+    const int inField = position - field.start + 1;
+    if (inField >= 1 && inField <= field.length) {
+        tip += QStringLiteral(", character %1 of %2 in the field").arg(inField).arg(field.length);
+    }
+    if (mark == CellMark::Character) tip += QStringLiteral("\nCharacter of the finding");
+    return tip;
+}
+
+// The tooltip of the strip itself: the positions of the record that its cells show.
+QString StripTip(int first, int cellCount, std::size_t recordSize) {
+    const int length = static_cast<int>(recordSize);
+    const int from = std::max(first, 1);
+    const int to = std::min(first + cellCount - 1, length);
+    if (from > to) return QStringLiteral("Record length %1, no position shown").arg(length);
+    return QStringLiteral("Positions %1 to %2 of %3").arg(from).arg(to).arg(length);
+}
 
 }  // namespace
 
@@ -57,11 +105,15 @@
     }
     // The fixed height stacks the ruler under the row of cells.
     setFixedSize(count * cellWidth_, cellHeight_ + rulerHeight_);
+    // The range in the strip's tooltip is that of the old cells; display() sets the new one.
+    setToolTip(QString());
     return true;
 }
 
 void CharacterStrip::display(std::string_view record, int first, int character, FieldSpan field) {
     first_ = first;
+    // Qt shows this one over the ruler and over blank cells, which have no tooltip of their own.
+    setToolTip(StripTip(first, cellCount(), record.size()));
     const QColor window = palette().color(QPalette::Base);
     for (int i = 0; i < cellCount(); ++i) {
         const int position = first + i;
@@ -69,10 +121,17 @@
         // Positions before 1 or past the record's end get an empty cell: with first = 95 on a
         // 100-character record, cells from position 101 on are blank.
         const bool inRecord = position >= 1 && static_cast<std::size_t>(position) <= record.size();
-        cell->setText(inRecord
-                          ? QString(QLatin1Char(record[static_cast<std::size_t>(position - 1)]))
-                          : QString());
-        switch (MarkOf(position, character, field)) {
+        const CellMark mark = MarkOf(position, character, field);
+        if (inRecord) {
+            const char symbol = record[static_cast<std::size_t>(position - 1)];
+            cell->setText(QString(QLatin1Char(symbol)));
+            cell->setToolTip(CellTip(position, symbol, mark, field));
+        } else {
+            // The cell may still describe a character of the record shown before.
+            cell->setText(QString());
+            cell->setToolTip(QString());
+        }
+        switch (mark) {
             case CellMark::Character:
                 style::SetColours(*cell, style::kRed, style::kYellow);
                 break;
